Text states two of its rules more than once. Populate lists the four points of a glyph's quad and then lists them again for its uvs, with only a comment warning that the two lists must stay in the same order. The lower font size limit is written separately in the setter, the validation check and the error text. A slip in any one of these would distort glyphs or make the setter and validation disagree. Please have each rule stated once and make Populate easier to read. The meshes, accepted sizes and error messages must stay exactly as they are.

The loop body in Populate does three jobs inline. It finds or creates the MeshPart for the glyph's page, it writes out the geometry of the quad, and it writes out the geometry of the uv rectangle. The last two are the same computation on two different rectangles: (x, y), (x, y + height), (x + width, y + height), (x + width, y). The existing comment admits the risk, because it says that changing one list alone would distort the glyph. Nothing in the code enforces that, so the order depends on whoever touches it next having read the comment.

The part lookup is also harder to read than it needs to be. It calls std::find_if, pushes a new part on a miss, and then assigns part = out.end() - 1, because push_back may have invalidated the iterator. A comment of two lines explains that reassignment. The need behind it is simple: give me the part for this page, and create it if there is none.

The font size range has a milder form of the same problem. The upper bound already has a name, Font::kMaxPixelSize, but the lower bound is a literal 1 in set_fontSize, another 1 in the OnValidate condition, and a third 1 inside the message text. If the minimum ever moves, the setter could clamp to one value while validation accepts or reports another. I want the minimum to have a name too, and I want the message to be built from it.

For the geometry I add a small function, CornersOf, that turns an engine::Rect into its four corners in the order AppendQuad takes: bottom-left, top-left, top-right, bottom-right. Populate calls it once for g.quad and once for g.uv, so the two lists cannot disagree. AppendQuad takes references to arrays of four elements, and a function cannot return a plain array. CornersOf therefore returns a small struct, RectCorners, whose only member is such an array. A std::array would not bind to those parameters without copying it out first.

The quad's corners are Vector3 and the uvs are Vector2, so one result cannot serve both calls directly. I considered making the function a template on the point type, but that is more machinery than two calls justify. Instead CornersOf yields Vector2, and Populate widens the quad's points through Vector3's explicit constructor from Vector2, which sets z to 0. That is the same 0.0f the present list writes by hand. The sums are also the same float additions, x + width and y + height, now computed once per rectangle and reused.

For the lookup I add PartForPage, which returns a reference to the matching part, or pushes a new one and returns out.back(). The early return on a hit makes the iterator reassignment unnecessary. The reallocation hazard does not go away, though: the returned reference is valid only until another part is added. Populate takes a fresh reference for each glyph and uses it before the next lookup, so this is safe, and I state the limit in the function's comment. The match still compares only the texture and not its kind, because adding a kind test here would change which parts are shared.

A concrete glyph shows that the geometry is unchanged. Take a quad with x 10, y 20, width 5 and height 7, and a uv rectangle with x 0.25, y 0.5, width 0.125 and height 0.25. The present lines produce corners (10, 20, 0), (10, 27, 0), (15, 27, 0), (15, 20, 0) and uvs (0.25, 0.5), (0.25, 0.75), (0.375, 0.75), (0.375, 0.5). The new lines produce the same eight points in the same order. Three glyphs on pages A, B and A give two parts both ways, A first with two quads and B second with one.

Font sizes behave the same way too. Font::kMaxPixelSize is 256, so set_fontSize(0) still stores 1 and set_fontSize(300) still stores 256, while the 10 and 20 that existing callers pass are stored untouched. If data puts 0 directly into fontSize_, OnValidate still throws an ArgumentException with the text "fontSize must lie in 1..256". The message is now assembled from both bounds, but the resulting string is identical. I leave the lineSpacing check alone: it has no second enforcement point here, and passing its float limits through std::to_string would print them with six decimals and change the message.

The minimum stays local to this source file as kMinFontSize, since it is a rule of the label and not of the font, and a constexpr at namespace scope has internal linkage. The two helpers go in an anonymous namespace just before Populate, so no declaration elsewhere has to change. I also include the string header directly, because this code calls std::to_string and should not rely on another header to bring it in.

Since behaviour should not move, tests should pin what must hold. A useful one builds a label with glyphs on two pages and checks the number and order of the parts. Another compares the positions and uvs of one glyph's vertices with values worked out by hand from its layout, which would catch a wrong corner order. For the range, sizes 0, 1, 256 and 257 should go through both the setter and OnValidate, with the exact message checked for the two that OnValidate rejects.

@@ -7,6 +7,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/exception.h"
 #include "engine/ui/asset_field.h"
@@ -15,8 +16,11 @@
 
 namespace ui {
 
+// Smallest font size a label takes; the largest is Font::kMaxPixelSize.
+constexpr int kMinFontSize = 1;
+
 void Text::set_fontSize(int size) {
-    fontSize_ = std::clamp(size, 1, Font::kMaxPixelSize);
+    fontSize_ = std::clamp(size, kMinFontSize, Font::kMaxPixelSize);
 }
 
 TextLayout Text::Layout() const {
@@ -41,29 +45,41 @@
     return LayOutText(text_, *f, s, context.area);
 }
 
+namespace {
+
+// The part of `out` drawn from a glyph page, added at the end when there is none yet. The reference
+// holds only until the next part is added, since push_back can reallocate the vector.
+MeshPart& PartForPage(std::vector<MeshPart>& out, Texture* page) {
+    const auto part = std::find_if(out.begin(), out.end(),
+                                   [&](const MeshPart& p) { return p.texture.texture == page; });
+    if (part != out.end()) return *part;
+    out.push_back({{TextureKind::GlyphPage, engine::Ref<Texture>(page)}, {}});
+    return out.back();
+}
+
+// Corners in the order AppendQuad takes them: bottom-left, top-left, top-right, bottom-right.
+struct RectCorners {
+    engine::Vector2 at[4];
+};
+
+RectCorners CornersOf(const engine::Rect& r) {
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {{{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}};
+}
+
+}  // namespace
+
 void Text::Populate(const MeshContext& context, std::vector<MeshPart>& out) const {
     const TextLayout layout = Layout(context);
     for (const LaidGlyph& g : layout.glyphs) {
         // Glyphs on the same page share one part, so a label using two pages yields two parts.
-        auto part = std::find_if(out.begin(), out.end(),
-                                 [&](const MeshPart& p) { return p.texture.texture == g.page; });
-        if (part == out.end()) {
-            out.push_back({{TextureKind::GlyphPage, engine::Ref<Texture>(g.page)}, {}});
-            // push_back can reallocate the vector and invalidate iterators, so the new part is
-            // looked up afresh.
-            part = out.end() - 1;
-        }
-        const engine::Rect q = g.quad;
-        // Corners and uvs list the same four points in the same order; changing one alone would
-        // distort the glyph.
-        const engine::Vector3 corners[4] = {{q.x, q.y, 0.0f},
-                                            {q.x, q.y + q.height, 0.0f},
-                                            {q.x + q.width, q.y + q.height, 0.0f},
-                                            {q.x + q.width, q.y, 0.0f}};
-        const engine::Rect u = g.uv;
-        const engine::Vector2 uvs[4] = {
-            {u.x, u.y}, {u.x, u.y + u.height}, {u.x + u.width, u.y + u.height}, {u.x + u.width, u.y}};
-        AppendQuad(part->vertices, corners, uvs, g.color);
+        MeshPart& part = PartForPage(out, g.page);
+        const RectCorners quad = CornersOf(g.quad);
+        const RectCorners uvs = CornersOf(g.uv);
+        engine::Vector3 corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = engine::Vector3(quad.at[i]);
+        AppendQuad(part.vertices, corners, uvs.at, g.color);
     }
 }
 
@@ -82,8 +98,9 @@
 void Text::OnValidate() {
     // VisitFields hands out fontSize_ itself, past the clamp in set_fontSize, so the range is
     // checked here and a bad value throws.
-    if (fontSize_ < 1 || fontSize_ > Font::kMaxPixelSize)
-        throw engine::ArgumentException("fontSize must lie in 1.." + std::to_string(Font::kMaxPixelSize));
+    if (fontSize_ < kMinFontSize || fontSize_ > Font::kMaxPixelSize)
+        throw engine::ArgumentException("fontSize must lie in " + std::to_string(kMinFontSize) + ".." +
+                                        std::to_string(Font::kMaxPixelSize));
     // The negated form also rejects NaN, for which both comparisons are false.
     if (!(lineSpacing >= 0.0f && lineSpacing <= 100.0f))
         throw engine::ArgumentException("lineSpacing must lie in 0..100");
